The completion sources for typed pinyin are tried in a fixed order, and a stronger one ends the search. When a proposal looks wrong, there is no way to see what a weaker source would have offered, or to try the engine without one source.

Please let the environment variable VIRELUNE_TAB_SKIP_SOURCES name sources to leave out: user_exact, document_copy, long, lexical, exact_tail and neural, separated by commas. "all" should stand for the six, and a leading minus should put a source back, so that one source can be studied alone. With the variable unset, proposals must stay as they are.

The refresh on typed input asks its sources one after another and returns as soon as a strong one answers. A user's exact entry at the head of the dictionary list ends the search before the document and long sources are consulted. A document copy that passes the repaired-prefix test is installed and followed by a return. A long proposal normally ends the search as well. This order is right for typing, but it makes diagnosis awkward, because the winner hides whatever the later sources would have said.

The existing code has one aid of this kind. While the debugging pool is captured, the lexical choice runs even though a long proposal was found. That helps with one pair of sources only. It does not show what the long source offers behind a document copy, and it does not show how the engine behaves without the exact-tail lookup or the request for the background worker.

I want a general way to leave a source out, with the rule that a skipped source behaves as if it had found nothing. The flow around each call already handles an empty answer, so the order, the scores and the installation need no new paths. The alternative is to run every source and collect all the answers, but each source would then need a place to store its losing answer. The shared completion state would have to grow for that, and it is declared outside this code.

An environment variable suits the purpose better than a setting. The completion already has switches such as VIRELUNE_TAB_REPAIRED_PREFIX and VIRELUNE_TAB_FINAL_REPAIR, which are read at every use, so a name with the same prefix fits what a maintainer knows. A field in the engine configuration would reach users and saved settings, which is too much for a diagnostic aid.

The value is split at commas. Each entry is trimmed and compared with the six names without regard to ASCII case. An entry that matches none of them is ignored, so a misspelt name skips nothing. The result is a small bit set, in which each source's ordinal is its bit position, in the same manner as the fuzzy rule set.

Studying one source alone would mean typing five names, so "all" stands for the whole table and a leading minus removes an entry from the set. Entries apply from left to right. The value "all,-lexical" first sets bits 0 to 5, which is 63, and then clears bit 3, which leaves 55. The reverse order "-lexical,all" ends at 63, because "all" comes last. That follows directly from the left-to-right rule, and the comment says so.

The dictionary list needs the most care, because one lookup serves two sources. If I merely bypassed the early return for a user's exact entry, that entry would stay in the list and the lexical choice could still pick it. I therefore erase the entries of a skipped source right after the lookup and compute found afterwards. An entry marked okcs_user_exact belongs to user_exact, and any other entry in the list belongs to lexical. If both are skipped, the list is empty and found is false.

Take a list with a user's exact entry first and a base entry second. Today items.front().source is okcs_user_exact, so the first entry wins and neither the document nor the long source is asked. With the value "user_exact" the first entry is erased, items.front() is the base entry, the test on its source fails, and the document copy gets its turn. With the value "user_exact,document_copy" the next source to be asked is the long one.

The long source appears in two steps. The refresh calls try_refresh_long_one_key_completion, while the display step recomputes a long completion for the repaired prefix and then calls refresh_visible_long_completion. Skipping only the first would let a long proposal return as soon as the host asks for the text to show. I put both display calls under the same condition. The repair key is stored inside that condition too, so a skipped computation is not marked as done. The visible-page step probably also handles carried proposals, which then go with it; that still has to be checked against its own code.

For the exact tail, skipping the whole fallback function would be the shorter change, but it would also take away the branch that asks the worker to continue a visible anchor. That branch runs when the lookup finds nothing and a character model is present. By guarding only kx_exact_tail_completion, a skipped lookup takes that same branch. Someone who wants neither can name both exact_tail and neural.

The neural entry is handled at the top of prepare_long_neural_completion_request, so whoever calls that function gets the same answer. It stops new requests from being queued there. It does not withdraw a request that is already pending, since the function does not own the life of one. In practice the variable is set before the process starts, so nothing is pending from an earlier value.

Since the variable is read at each use, a value changed in mid-composition does not erase a proposal that is already installed. It affects the searches that run afterwards. I find that acceptable for a diagnostic switch, and clearing proposals on a change would need a remembered earlier value. Rejections are still recorded as before, because that call stands ahead of the lookup and judges a proposal the user really had.

With the variable unset, skipped_sources returns an empty set before any splitting. No entry is erased from the list, found has the same value as today, and each guard lets its call through. The cost is one std::getenv call at each point of use, and the set is read only once for the three decisions in the refresh. Custom phrases, addresses and wubi are left out of the table on purpose, because they answer special input and are not links in the chain of pinyin sources.

Tests should first pin that an unset variable and an unknown name give the same proposal. A list headed by a user's exact entry should then fall to the base entry under "user_exact", with the document and long sources giving nothing. Further cases should cover a document copy giving way under "document_copy", a long proposal staying away in both steps under "long", and no request being queued under "neural". One case for "all,-lexical" and one for mixed case with blanks around the names would settle the parsing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,16 @@
  * from that raw proposal, lets page-dependent sources fill or replace it, and projects it through
  * the final repair, caching the projection if its text changed. Both work on the shared completion
  * state, which also holds the one pending request for the background worker. The caller's tab
- * memory carries earlier proposals between the steps.
+ * memory carries earlier proposals between the steps. For diagnosis, the environment variable
+ * VIRELUNE_TAB_SKIP_SOURCES leaves chosen pinyin sources out of both steps.
  */
 #include "engine/completion/kx_completion_refresh.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/completion/kx_completion_document.h"
@@ -29,6 +36,68 @@
 
 namespace kx {
 namespace {
+
+// The pinyin sources that VIRELUNE_TAB_SKIP_SOURCES can leave out. The ordinal is the bit position
+// in TkxSkippedSources. Custom phrases, addresses and wubi are not among them, because they answer
+// special input and are no part of the chain of pinyin sources.
+enum TkxSkippableSource : std::uint8_t {
+  sks_user_exact,
+  sks_document_copy,
+  sks_long,
+  sks_lexical,
+  sks_exact_tail,
+  sks_neural
+};
+
+struct TkxSkippableSourceName {
+  std::u16string_view name;
+  TkxSkippableSource source;
+};
+
+// The names as they are written in the variable. A new source needs an entry here as well.
+constexpr std::array<TkxSkippableSourceName, 6> kSkippableSourceNames{{
+    {u"user_exact", sks_user_exact},
+    {u"document_copy", sks_document_copy},
+    {u"long", sks_long},
+    {u"lexical", sks_lexical},
+    {u"exact_tail", sks_exact_tail},
+    {u"neural", sks_neural},
+}};
+
+// Bit set of TkxSkippableSource. A source in the set is treated as if it had found nothing.
+struct TkxSkippedSources {
+  std::uint8_t bits = 0;
+
+  bool contains(TkxSkippableSource s) const { return (bits >> s) & 1u; }
+  void include(TkxSkippableSource s) { bits = static_cast<std::uint8_t>(bits | (1u << s)); }
+  void exclude(TkxSkippableSource s) { bits = static_cast<std::uint8_t>(bits & ~(1u << s)); }
+};
+
+// Applies one trimmed entry of the variable. A leading minus puts the source back, and "all" stands
+// for every name in the table. An entry that matches no name changes nothing.
+void apply_skip_entry(TkxSkippedSources& skipped, std::u16string_view entry) {
+  const bool put_back = starts_with(entry, u"-");
+  if (put_back) entry.remove_prefix(1);
+  const bool all = same_text_ascii_ci(entry, u"all");
+  for (const TkxSkippableSourceName& known : kSkippableSourceNames) {
+    if (!all && !same_text_ascii_ci(entry, known.name)) continue;
+    if (put_back)
+      skipped.exclude(known.source);
+    else
+      skipped.include(known.source);
+  }
+}
+
+// Reads the variable afresh at every call. The entries are separated by commas and apply from left
+// to right: "all,-lexical" leaves only the lexical choice at work, whereas "-lexical,all" skips
+// everything. Without the variable the set is empty.
+TkxSkippedSources skipped_sources() {
+  TkxSkippedSources skipped;
+  const char* const value = std::getenv("VIRELUNE_TAB_SKIP_SOURCES");
+  if (!value) return skipped;
+  for (const std::u16string& entry : split_text(u16(value), u',')) apply_skip_entry(skipped, trim_view(entry));
+  return skipped;
+}
 
 void install(const TkxCompletionParts& e, const TkxOneKeyCompletion& completion, const std::u16string& prefix,
              std::int32_t score) {
@@ -144,8 +213,13 @@
   if (e.models.m_char_lm && e.models.m_char_lm_long_enabled) char_lm = e.models.m_char_lm;
   const std::u16string ctx = completion_sentence_context(e.left_context);
   TkxOneKeyCompletion found;
-  if (kx_exact_tail_completion(e.dictionary.m_dictionary.get(), e.composition.m_composition_text,
-                               e.visible.m_visible_candidates_cache, found, char_lm.get(), ctx)) {
+  // A skipped lookup counts as one that found nothing, so the worker can still be given a visible
+  // anchor below.
+  const bool has_tail =
+      !skipped_sources().contains(sks_exact_tail) &&
+      kx_exact_tail_completion(e.dictionary.m_dictionary.get(), e.composition.m_composition_text,
+                               e.visible.m_visible_candidates_cache, found, char_lm.get(), ctx);
+  if (has_tail) {
     install(e, found, normalize_lookup_key(e.composition.m_composition_text), kx_no_score);
     prepare_long_neural_completion_request(e, found);
   } else if (char_lm) {
@@ -235,7 +309,14 @@
   record_rejection(e, prev, prev_prefix, key, lower);
 
   TkxOneKeyCompletionList items;
-  const bool found = e.dictionary.m_dictionary->lookup_one_key_completions(lower, items) && !items.empty();
+  const bool answered = e.dictionary.m_dictionary->lookup_one_key_completions(lower, items);
+  const TkxSkippedSources skipped = skipped_sources();
+  // One lookup serves two sources. The entries of a skipped one leave the list here, because a
+  // user's exact entry that stayed in it could still be picked by the lexical choice.
+  std::erase_if(items, [&skipped](const TkxOneKeyCompletion& item) {
+    return skipped.contains(item.source == okcs_user_exact ? sks_user_exact : sks_lexical);
+  });
+  const bool found = answered && !items.empty();
   // A user's exact entry at the head of the list ends the search with the highest possible score,
   // before the document and long sources are consulted.
   if (found && items.front().source == okcs_user_exact) {
@@ -246,14 +327,16 @@
   std::int32_t score = kx_no_score;
   // When the repaired prefix is in force, a document copy that does not begin with the repaired
   // text is passed over, since it would continue a different reading of the keys.
-  if (try_refresh_document_copy_completion(document_copy_sources(e), key, prev, copy, score) &&
+  if (!skipped.contains(sks_document_copy) &&
+      try_refresh_document_copy_completion(document_copy_sources(e), key, prev, copy, score) &&
       !(tab_repaired_prefix_enabled(e) && !starts_with(copy.text, e.local_repair.m_local_repair_text))) {
     install(e, copy, key, score);
     return;
   }
   TkxOneKeyCompletion long_found;
   std::int32_t long_score = kx_no_score;
-  const bool has_long = try_refresh_long_one_key_completion(e, syllables, key, prev, long_found, long_score);
+  const bool has_long = !skipped.contains(sks_long) &&
+                        try_refresh_long_one_key_completion(e, syllables, key, prev, long_found, long_score);
   if (has_long) {
     install_long_completion(e, long_found, key, long_score);
     // A long proposal normally ends the search. While the debugging pool is captured, the lexical
@@ -315,13 +398,18 @@
   if (c.m_one_key_completion.source == okcs_wubi) e.clear_one_key_completion();
   if (quick_input_state_active(e.m_quick_input)) return {};
 
-  // The repaired prefix is worked out once for each repair key. Storing the key afterwards keeps
-  // repeated display calls from redoing it.
-  if (tab_repaired_prefix_enabled(e) && e.local_repair.m_local_repair_query_key != c.m_repaired_completion_query_key) {
-    refresh_repaired_prefix_completion(e);
-    c.m_repaired_completion_query_key = e.local_repair.m_local_repair_query_key;
-  }
-  refresh_visible_long_completion(e, memory);
+  // Both steps below make long proposals, so skipping the long source leaves out the two of them.
+  // Otherwise a long proposal skipped on typed input would come back at display time.
+  if (!skipped_sources().contains(sks_long)) {
+    // The repaired prefix is worked out once for each repair key. Storing the key afterwards keeps
+    // repeated display calls from redoing it.
+    if (tab_repaired_prefix_enabled(e) &&
+        e.local_repair.m_local_repair_query_key != c.m_repaired_completion_query_key) {
+      refresh_repaired_prefix_completion(e);
+      c.m_repaired_completion_query_key = e.local_repair.m_local_repair_query_key;
+    }
+    refresh_visible_long_completion(e, memory);
+  }
   // Runs after the long refresh because it steps aside for a proposal from another source. The tab
   // bases are built last, when the proposal has settled.
   refresh_exact_tail_fallback_completion(e);
@@ -351,6 +439,9 @@
 // is nothing to queue.
 void prepare_long_neural_completion_request(const TkxCompletionParts& e, const TkxOneKeyCompletion& base) {
   TkxOneKeyCompletionState& c = e.completion;
+  // Skipping the neural source keeps new requests from being queued. One that is already pending is
+  // left alone.
+  if (skipped_sources().contains(sks_neural)) return;
   if (c.m_has_long_neural_completion_request || !e.models.m_char_lm || !e.models.m_char_lm_long_enabled ||
       base.text.empty() || base.path_text.empty())
     return;
